The Calls window and the tray icon's menu disagree about what an empty log line is. A line of blanks with a "\r\n" line end is passed over by the menu, yet the window gets a record for it with nothing in it but blanks. The menu also copies every line it looks at into a full record, including the notes it then skips, although it only needs a short text per call. Both should judge lines by the same rule, blank lines should give no record, and the menu should copy only what it shows. Everything else they return stays as it is.

Two functions consume log lines here, and each decides for itself what a line is. logRecords tests the raw line before it calls parseLogLine, while lastCallLines calls parseLogLine first and then tests r.text, r.isCall and r.stamp. Because the two tests run on different forms of the line, they can give different answers.

The difference shows on blank lines. logRecords skips a line when trimmed(line) is empty or when the line is exactly "\r". Since trimmed only strips blanks, a line of three blanks that ends in "\r\n" arrives as three blanks and a "\r", and trimmed returns "\r" for it. That is not empty, and the line itself is not equal to "\r", so a record is pushed. Its text is three blanks, its isCall is false and every other field is empty.

For the same bytes lastCallLines does the right thing, because parseLogLine has already removed the trailing "\r" from r.text. trimmed(r.text) is then empty and the line is skipped. The header of this module says that empty lines are no records, so the menu's answer is the one to keep. The call log model builds the Calls window from logRecords, so there the stray record probably appears as an empty row.

The second problem is the copying. The file comment promises work on views with copies only of what a record keeps, but lastCallLines has no use for a record. For each line it builds a LogRecord with its own text, stamp, name, number and received strings, then for a call copies the stamp into a vector, copies more strings into the list it loops over, and finally joins the result. For a note, the record is thrown away. The amount is small for a short menu, so the stronger argument is that the code contradicts its own design and hides the classification in a combination of isCall and an empty stamp.

I want one step that takes a line apart into views and names its kind, and two small steps that turn the result into whatever a caller keeps. splitLine returns a LineView whose kind is Blank, Text, Note or Call. toRecord copies a LineView into a LogRecord, and callLine writes the menu's text directly from it. parseLogLine keeps its signature and becomes the combination of splitLine and toRecord.

A smaller remedy would be to extend the condition in logRecords so that it also accepts blanks followed by "\r". That would fix the one input, but it would leave two definitions of a blank line that have to be kept in agreement by hand. A line ending in two "\r" characters would be the next exception, since parseLogLine removes any number of them while logRecords only knows the single one. Testing after the line end is stripped, in one place, covers both.

Another option is to put the kind into LogRecord itself. That would mean changing the public struct, and the menu would still pay for the strings. Keeping LineKind and LineView in the anonymous namespace leaves callers untouched, and the flag isCall is simply derived from the kind.

The kind follows the order of the existing tests. A line starts as Blank and returns if nothing is left after trimming. It then becomes Text, and returns if it has no stamp. Next it becomes Note and gets its stamp, and the loop over kPageNotes returns it in that state when the line is one of those notes. Otherwise it becomes Call and the columns are read as before. A line with a stamp and nothing after it stays a call, just as isCall is true for it now.

numberText returns a std::string, so using it in callLine would reintroduce a copy. I move its mapping into numberLabel, which returns a view. The result points either to a string literal or into the number it was given, so it lives long enough. numberText wraps that in a std::string and gives callers the same text. The other views point into the bytes passed to lastCallLines or logRecords, and no view leaves those functions, so lifetimes are not a concern.

callLine has to preserve the rule for repeated fields precisely. Today a field is compared with fields.back(), which starts out as the stamp, so the new code keeps a view called last that starts as the stamp and moves only when a field is written. The received name is compared with the block mark already attached, so an equal name and a blocked received name both remain. That mark is the reason for the one temporary string, received: the mark must follow the name directly, even where the log has blanks between them.

Take a call stamped "12/15 14:03" with the name "Office", the number "O", the received name "Office" and the block mark. The menu line is "12/15 14:03  Office  Out of area  Office(Call Blocked)" under the present code, and callLine gives the same. If the number is empty and the call is not blocked, both give "12/15 14:03  Office", because the received name repeats the last field kept. The blank line from above is where results differ: logRecords returns one record now and none afterwards.

In lastCallLines the backward walk over line ends stays untouched, and only what happens to each line changes. Text without a stamp still counts towards count and is shown trimmed. Notes and blank lines add nothing. parseLogLine on a blank line still returns a record with that text and isCall false, since it must return something; leaving such lines out remains the job of the two functions that build lists.

A test should pin logRecords on blanks followed by "\r\n" and on "\r\r\n", both placed between two real calls, and expect only those two calls back. It should run lastCallLines on the same bytes and expect the same number of entries. Besides that, I would check a blocked call with an equal name, one with the number empty, and a note between two calls, since these are the cases where callLine or the kinds could drift from the present results.

@@ -1,6 +1,6 @@
 /*
  * Splits log text into records by fixed byte columns, working on views and copying only what a
- * record keeps. parseLogLine is the core: logRecords feeds it lines from the front, lastCallLines
+ * record keeps. splitLine is the core: logRecords feeds it lines from the front, lastCallLines
  * from the back until it has enough. A line drops out of parsing at the first test it fails,
  * leaving its later fields empty.
  */
@@ -17,6 +17,20 @@
 constexpr std::size_t kNumberColumnBytes = 11;
 constexpr std::string_view kPageNotes[] = {"Paging ", "Clearing all pages"};
 constexpr std::string_view kBlockedNote = "(Call Blocked)";
+
+// Blank: at most blanks before the line end. Text: no time stamp. Note: one of kPageNotes.
+enum class LineKind { Blank, Text, Note, Call };
+
+// A line taken apart without copying: the views point into the bytes it was read from.
+struct LineView {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;  // the whole line, without its line end
+    std::string_view stamp;
+    std::string_view name;
+    std::string_view number;
+    std::string_view received;
+    bool blocked = false;
+};
 
 std::string_view trimmed(std::string_view s) {
     // Only blanks are stripped, not tabs or "\r". Once a non-blank is found, the search for the
@@ -41,24 +55,25 @@
     return true;
 }
 
-}  // namespace
-
-std::string numberText(std::string_view number) {
+std::string_view numberLabel(std::string_view number) {
     if (number == "O") return "Out of area";
     if (number == "P") return "Private";
-    return std::string(number);
+    return number;
 }
 
-LogRecord parseLogLine(std::string_view line) {
+LineView splitLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    LogRecord r;
+    LineView r;
     r.text = line;
+    if (trimmed(line).empty()) return r;
+    r.kind = LineKind::Text;
     if (!hasStamp(line)) return r;
+    r.kind = LineKind::Note;
     r.stamp = trimmed(line.substr(0, kStampBytes));
     const std::string_view rest = line.substr(kStampBytes);
     for (std::string_view note : kPageNotes)
         if (rest.starts_with(note)) return r;
-    r.isCall = true;
+    r.kind = LineKind::Call;
     r.name = trimmed(rest.substr(0, kNameColumnBytes));
     const std::string_view numberAndName = rest.size() > kNameColumnBytes ? rest.substr(kNameColumnBytes) : std::string_view();
     // The number column is 11 wide; a number that fills it runs on to the next blank.
@@ -79,15 +94,53 @@
     return r;
 }
 
+LogRecord toRecord(const LineView& line) {
+    LogRecord r;
+    r.isCall = line.kind == LineKind::Call;
+    r.stamp = line.stamp;
+    r.name = line.name;
+    r.number = line.number;
+    r.received = line.received;
+    r.blocked = line.blocked;
+    r.text = line.text;
+    return r;
+}
+
+// A call as one short line for the tray icon's menu.
+std::string callLine(const LineView& call) {
+    std::string received(call.received);
+    if (call.blocked) received += kBlockedNote;
+    std::string out(call.stamp);
+    // The comparison is with the last field kept: an equal name and received name merge only
+    // when no number stands between them.
+    std::string_view last = call.stamp;
+    for (const std::string_view field : {call.name, numberLabel(call.number), std::string_view(received)}) {
+        if (field.empty() || field == last) continue;
+        out += "  ";
+        out += field;
+        last = field;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string numberText(std::string_view number) {
+    return std::string(numberLabel(number));
+}
+
+LogRecord parseLogLine(std::string_view line) {
+    return toRecord(splitLine(line));
+}
+
 std::vector<LogRecord> logRecords(std::string_view bytes) {
     std::vector<LogRecord> out;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        // A "\r\n" line end leaves a lone "\r" here, which trimmed() would not count as empty.
-        if (trimmed(line).empty() || line == "\r") continue;
-        out.push_back(parseLogLine(line));
+        const LineView view = splitLine(line);
+        if (view.kind != LineKind::Blank) out.push_back(toRecord(view));
     }
     return out;
 }
@@ -103,25 +156,10 @@
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         const std::string_view line = bytes.substr(from, end - from);
         end = start == std::string_view::npos ? 0 : start;
-        const LogRecord r = parseLogLine(line);
+        const LineView view = splitLine(line);
         // Stamped notes are skipped, but unstamped text counts towards `count` and is shown whole.
-        if (trimmed(r.text).empty() || (!r.isCall && !r.stamp.empty())) continue;
-        if (!r.isCall) {
-            calls.push_back(std::string(trimmed(r.text)));
-            continue;
-        }
-        std::vector<std::string> fields{r.stamp};
-        const std::string received = r.blocked ? r.received + std::string(kBlockedNote) : r.received;
-        // The comparison is with the last field kept: an equal name and received name merge only
-        // when no number stands between them.
-        for (const std::string& field : {r.name, numberText(r.number), received})
-            if (!field.empty() && field != fields.back()) fields.push_back(field);
-        std::string out;
-        for (const std::string& field : fields) {
-            if (!out.empty()) out += "  ";
-            out += field;
-        }
-        calls.push_back(out);
+        if (view.kind == LineKind::Text) calls.emplace_back(trimmed(view.text));
+        if (view.kind == LineKind::Call) calls.push_back(callLine(view));
     }
     return calls;
 }
